EmployeeKindCode recognises an employee kind only by its exact name. If the kind column of an imported CSV holds the code ("2") or the text shown on screen ("2 : 正社員"), the employee silently gets kind 0. The same happens to a name with stray blanks or half-width kana. Please accept a kind by name, by code, or by the full display text, regardless of blanks and full-width or half-width forms. Exact names must keep their present codes, and unrecognised text, including a code paired with the wrong name, must still give "0".

EmployeeKindCode compares its argument with four literals, 役員, 正社員, パート and その他, and returns "1" to "4" for them. Everything else falls through to "0", as its closing comment says. The comparison is plain QString equality, so one extra blank or a kana of a different width is enough to miss. The miss is also silent, because "0" is the legitimate code of なし as well as the fallback.

This matters because the CSV import feeds the function a cell and stores the result, converted with toInt, as the employee's kind. A CSV is often typed or altered by hand. EmployeeKindText produces "2 : 正社員" for the screen, so a user can reasonably copy that text or just its number into the column. Whether the importer checks the cell beforehand still has to be confirmed, but the conversion itself should not turn a clear "2" into なし.

Some examples show the gap. Today "正社員" gives "2", while "2", "2 : 正社員" and " 正社員 " all give "0". With the change, all four give "2". For "嘱託", which is not a kind, the old chain of comparisons gives "0", and the new matching also ends at 0 because no entry of the table fits.

The names are currently written twice: once in the array inside EmployeeKindText and once as literals in EmployeeKindCode. Reading the full display text would need the names together with their codes, which would mean a third copy. I prefer to move the array into the anonymous namespace and let both directions use it. The upper bound in EmployeeKindText then comes from the size of the table instead of the literal 4. The table still has five entries, so kinds 0 to 4 keep their texts and 5 still gives an empty string.

For the tolerance, I bring the text to one form before comparing it. QString::normalized with NormalizationForm_KC turns full-width digits, the full-width colon and the ideographic space into their ASCII counterparts. It also turns half-width kana into the ordinary form and composes a separate voicing mark with its letter, so "ﾊﾟｰﾄ" becomes "パート". After that, simplified reduces every kind of whitespace to single spaces, and I remove those. The order matters little for the blanks, but normalising first means that only ASCII spaces remain to be removed.

Removing the blanks completely, rather than only trimming the ends, lets "2:正社員" match as well as "2 : 正社員". The display text built from the table contains blanks around its colon, so it has to go through the same folding before the comparison. A side effect is that a name with blanks inside it, such as "正 社員", is accepted too. That is harmless, because none of the five names differs from another only by blanks.

An alternative would be to take the leading number of the text and ignore the rest. That is shorter, but it would read "2 : パート" as 正社員 even though the cell contradicts itself, and it would accept text such as "2 : 嘱託". I compare against three complete forms for each kind instead: the name, the code, and the code with its own name. A contradictory cell matches none of them and gives "0", as it does now. I also leave "02" unrecognised, since the code is displayed without padding and nothing here suggests that a padded form is in use.

Existing callers should be safe. The signature stays the same, and the result is still a decimal digit as a QString, so toInt on it works as before. The four exact names survive the folding unchanged and keep their codes. なし now matches its own entry instead of reaching the fallback, but both routes give "0". An empty string equals no name and no code, so it gives "0" too. Text that used to become 0 and now becomes a real kind is the one difference a caller sees, and it is the purpose of the work.

The comments need attention as well. The remark that any other name maps to "0" no longer describes the function, since codes and full texts are now accepted, so it has to be reworded. The summary at the top of the file talks only about building texts, and it should also say what the reading direction accepts. The header's declaration needs no change, although its parameter name is now a little narrow for what the function takes.

Tests should pin each accepted form: "2", "2 : 正社員", "2:正社員", a full-width "２", " 正社員 " and the half-width "ﾊﾟｰﾄ", which should give "3". They should also pin the refusals: "2 : パート", "5", "02" and an empty string all give "0". A loop over kinds 0 to 4 that passes EmployeeKindText's result to EmployeeKindCode and expects the same number back would show that the two directions agree. The existing checks for "パート", "嘱託" and EmployeeKindText(5) should hold unchanged.

@@ -3,6 +3,9 @@
  * grade names, the plot marks or a code list. Kinds, grades, marks and line styles outside their
  * range give an empty text. An unlisted code gives an empty text in EvalCodeText and "未登録" in the
  * other two list lookups.
+ *
+ * Employee kinds are also read back: EmployeeKindCode takes a kind's name, its code or the whole
+ * "code : name" text, whatever the blanks and the full-width or half-width forms in it.
  */
 #include "core/common/DisplayTexts.h"
 
@@ -10,6 +13,11 @@
 
 namespace {
 const QString Sep = QStringLiteral(" : ");
+
+// The employee kinds by code, 0..4. EmployeeKindText writes these names and kindFromText reads
+// them, so the two directions agree.
+const char* const KindNames[] = {"なし", "役員", "正社員", "パート", "その他"};
+constexpr int KindCount = int(sizeof(KindNames) / sizeof(KindNames[0]));
 
 // The code text must match exactly, so "01" does not find "1"; with duplicate codes the first
 // entry wins.
@@ -22,27 +30,41 @@
     *found = false;
     return {};
 }
+
+// One form for texts that differ only in blanks or in full-width and half-width characters:
+// "２ ： 正社員" gives "2:正社員" and "ﾊﾟｰﾄ" gives "パート".
+QString foldKindText(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).simplified().remove(QLatin1Char(' '));
+}
+
+// The kind that a text stands for, or 0 when it stands for none. The text must be a name, a code
+// or a code with its own name; "2 : パート" contradicts itself and gives 0.
+int kindFromText(const QString& text) {
+    const QString folded = foldKindText(text);
+    for (int kind = 0; kind < KindCount; ++kind) {
+        const QString code = QString::number(kind);
+        const QString name = QString::fromUtf8(KindNames[kind]);
+        if (folded == name || folded == code)
+            return kind;
+        // Sep has blanks of its own, so the display text is folded as well.
+        if (folded == foldKindText(code + Sep + name))
+            return kind;
+    }
+    return 0;
+}
 } // namespace
 
 QString EmployeeKindText(int kind) {
-    static const char* const names[] = {"なし", "役員", "正社員", "パート", "その他"};
-    if (kind < 0 || kind > 4)
+    if (kind < 0 || kind >= KindCount)
         return {};
     // For example, 2 gives "2 : 正社員".
-    return QString::number(kind) + Sep + QString::fromUtf8(names[kind]);
+    return QString::number(kind) + Sep + QString::fromUtf8(KindNames[kind]);
 }
 
 QString EmployeeKindCode(const QString& name) {
-    if (name == QStringLiteral("役員"))
-        return QStringLiteral("1");
-    if (name == QStringLiteral("正社員"))
-        return QStringLiteral("2");
-    if (name == QStringLiteral("パート"))
-        return QStringLiteral("3");
-    if (name == QStringLiteral("その他"))
-        return QStringLiteral("4");
-    // Any other name, including "なし" or an empty one, maps to "0".
-    return QStringLiteral("0");
+    // For example, "正社員", "2" and "2 : 正社員" all give "2". Text that stands for no kind,
+    // including an empty one, maps to "0", the code of "なし".
+    return QString::number(kindFromText(name));
 }
 
 QString GradeText(int grade, const TMKIGYOU2& settings) {
